Icons in menus can come out distorted or blurred. A non-square icon is stretched to fill the square image, so a wide 32×16 icon looks twice as tall as it should. An icon is also rendered once, for whatever scale applies when it is set, and keeps that resolution when its menu is shown at another display scale or the scale changes later. We want a non-square icon to keep its proportions, centred in the same square with transparent space around it, and icons to be rendered for the scale they are actually shown at. Square icons should otherwise look as they do now.

The two faults sit in the same short path from a `MenuIcon` to the pixels in the item's `GtkImage`. `icon_pixbuf` turns the RGBA bytes into a pixbuf of the wanted size, and `set_icon` wraps that pixbuf in a cairo surface and gives it to the image. The first function gets the shape wrong for some icons, and the second picks a resolution that can become stale.

The shape fault is in the last call of `icon_pixbuf`. Unless the icon already has exactly the target size, `gdk_pixbuf_scale_simple` is called with `side` for both the width and the height. That function scales the two axes independently, so any icon whose width and height differ is distorted. The comment above the function even records this as the behaviour, but I see no reason for anyone to want a squashed logo in a menu.

The resolution fault comes from when `set_icon` reads the scale. It calls `gtk_widget_get_scale_factor(data.image)` while it sets the icon, and nothing calls it again when the scale changes. For a new item that moment is probably before the item sits in any window, in which case GTK can only answer with a default taken from a monitor. A window that opens on, or moves to, a monitor with another scale then shows a surface made for the wrong one.

Take a 32×32 icon drawn at scale 1. It is reduced to 16×16 pixels, and the surface carries scale 1. When the display scale becomes 2, the image covers 32×32 device pixels, but the surface still holds only 16×16, so it is magnified and looks soft, although the original pixels would have fitted exactly. With the new code the remembered scale 1 differs from the current scale 2, the icon is drawn again, and `icon_pixbuf` returns the 32×32 pixels as they are.

For the shape, take a 32×16 icon at scale 1, where `side` is 16. Today it becomes 16×16, so its height is twice what its width calls for. In the new code the longer side is 32, so the width works out as (32 × 16 + 16) / 32 = 16 and the height as (16 × 16 + 16) / 32 = 8. The left offset is 0 and the top offset is (16 − 8) / 2 = 4, which leaves four transparent rows above the icon and four below it.

I keep the result a full square rather than returning a 16×8 pixbuf and letting the image centre it. The image requests `kIconSize` in both directions anyway, and a constant surface size means that labels beside icons of different shapes keep lining up. It also keeps the function's contract simple: whatever the input shape, a valid icon gives a square of `kIconSize` times the scale.

To fill that square I use `gdk_pixbuf_scale` directly on a destination that has been cleared to transparent. The alternative is to call `gdk_pixbuf_scale_simple` for the fitted size and then copy the result into the square, but that needs a second temporary pixbuf and a second failure check. For a square icon the offsets are 0 and both ratios are `side` divided by the icon's side, with the same bilinear filter, so those icons should look the same as before.

Rounding needs some care with extreme shapes. For a 256×1 icon at scale 1 the height is (1 × 16 + 128) / 256, which is 0 in integer arithmetic, and a zero-sized area is not something to hand to the scaler. I therefore clamp each fitted side to at least 1, so the icon shows as a single row. The multiplication is done in 64 bits, so a large width cannot wrap before the division.

For the scale, the item must be able to redraw without its `MenuEntry`, because a scale change arrives from GTK and not from the host. `ItemData` therefore keeps the icon itself. That is cheap, since `MenuIcon` holds its pixels through a `shared_ptr` to a const vector, so the copy is two integers and one reference. The other option would be to have the window send all entries again on a scale change, but that would spread a drawing detail into code that now only passes entries to `fill_menu_shell` and `update_menu_items`.

Two signals on the image trigger the check. `notify::scale-factor` covers a change while the widget is in a window. I also connect `realize`, because I am not certain that GTK notifies a widget that is merely placed under a window whose scale differs from the default it was measured with. By the time the image is realized it has a real window to ask, so this catches the first showing of a bar, a popup or a submenu.

Both signals go to one handler, connected with `g_signal_connect_swapped` so that the item comes first and the differing trailing arguments do not matter. The handler compares the current scale with `drawn_scale` and returns when they agree. Without that comparison, every `realize` would scale and upload an icon that is already right. Passing the item as user data is safe, because the image is a descendant of the item, and its handlers are disconnected when it is destroyed along with its parent.

Splitting `set_icon` keeps the update path intact. It still does nothing for an item without an image; otherwise it stores the new icon and draws it unconditionally, since new pixels at an unchanged scale must still appear. A missing or malformed icon still clears the image. Because the empty value is stored too, a later scale change cannot bring back an icon that an update has removed.

`draw_icon` also reads the scale once and uses that value for both the pixbuf and the surface, where the present code asks the widget twice. The two always have to agree, and the same value goes into `drawn_scale`, so one local variable is the clearer form.

A test can reach all of this through the public functions. It should build an icon item from an opaque 32×16 icon and check that the surface is still square, with clear rows at the top and bottom and opaque ones in the middle, and do the same for a tall icon with clear columns. A square icon should stay opaque to its edges. The scale change is harder to provoke without a scaled display, but showing the same menu at two scales and comparing the surface's pixel size would pin it down. An update that drops the icon should leave the image empty after such a change as well.

@@ -5,10 +5,14 @@
  * an entry's state. make_item and fill_menu_shell call each other to build submenus depth first.
  * With an accelerator group, as for a menu bar, accelerators are bound to that group; with none,
  * as for a popup, they are only drawn in the item's label.
+ * An Icon item also remembers its icon, so that on_icon_scale_changed can draw it again when the
+ * item turns out to be shown at another scale than the one it was drawn for.
  */
 #include "host/gtk/gtk_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "host/gtk/gobject_ptr.h"
@@ -37,6 +41,9 @@
     GtkAccel bound;             // the accelerator bound to the group (keyval 0: none)
     GtkWidget* label = nullptr; // child widgets, owned by the item
     GtkWidget* image = nullptr;
+    // The entry's icon (its pixels are shared, not copied), kept to draw it again at a new scale.
+    std::optional<MenuIcon> icon;
+    int drawn_scale = 0; // the widget scale the image was last drawn for (0: not drawn yet)
     // Set while the state is changed from here, so that GTK's own activation on a check
     // change is not taken for the user's.
     bool updating = false;
@@ -63,10 +70,19 @@
     }
 }
 
+// The length of one side of an icon once its longer side is scaled to `side`, rounded to the
+// nearest pixel. At least 1, so that a very thin icon such as 256×1 still shows.
+int fitted_side(std::uint32_t length, std::uint32_t longer, int side) {
+    const auto target = static_cast<std::uint64_t>(side);
+    const std::uint64_t fitted = (length * target + longer / 2) / longer;
+    return std::max(1, static_cast<int>(fitted));
+}
+
 // Returns an empty pointer when the pixel data is not width × height × 4 bytes; a 16×16 icon needs
 // 1024. The result is a square of kIconSize times the widget scale: at scale 2 a 32×32 icon is
-// returned as is, a 24×24 one is scaled bilinearly to 32×32, and non-square icons are stretched to
-// the square too.
+// returned as is and a 24×24 one is scaled bilinearly to 32×32. A non-square icon keeps its
+// proportions and is centred in the square with transparent space around it: at scale 1 a 32×16
+// icon becomes 16×8, with 4 clear rows above it and 4 below.
 GObjectPtr<GdkPixbuf> icon_pixbuf(const MenuIcon& icon, int scale) {
     if (!icon.rgba || icon.width == 0 || icon.height == 0 ||
         icon.rgba->size() != std::size_t{icon.width} * icon.height * 4) {
@@ -82,29 +98,63 @@
     if (static_cast<int>(icon.width) == side && static_cast<int>(icon.height) == side) {
         return pixbuf;
     }
-    return GObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
-}
-
-// Only Icon items have an image, so for other items this does nothing. A missing or malformed icon
-// clears the image instead of leaving the previous one in place.
+    const std::uint32_t longer = std::max(icon.width, icon.height);
+    const int width = fitted_side(icon.width, longer, side);
+    const int height = fitted_side(icon.height, longer, side);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    auto square =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square) {
+        return {};
+    }
+    // A new pixbuf's pixels are undefined; what the icon does not cover must be transparent.
+    gdk_pixbuf_fill(square.get(), 0);
+    gdk_pixbuf_scale(pixbuf.get(), square.get(), left, top, width, height, left, top,
+                     static_cast<double>(width) / icon.width,
+                     static_cast<double>(height) / icon.height, GDK_INTERP_BILINEAR);
+    return square;
+}
+
+// Draws the remembered icon at the image's present scale. A missing or malformed icon clears the
+// image instead of leaving the previous one in place. Only for items that have an image.
+void draw_icon(ItemData& data) {
+    const int scale = gtk_widget_get_scale_factor(data.image);
+    data.drawn_scale = scale;
+    GObjectPtr<GdkPixbuf> pixbuf;
+    if (data.icon) {
+        pixbuf = icon_pixbuf(*data.icon, scale);
+    }
+    if (!pixbuf) {
+        gtk_image_clear(GTK_IMAGE(data.image));
+        return;
+    }
+    // Drawn at the widget's scale: a surface keeps full resolution on scaled displays.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(data.image), surface);
+    cairo_surface_destroy(surface);
+}
+
+// Only Icon items have an image, so for other items this does nothing. The icon is remembered even
+// when it is missing, so that a later scale change does not bring back the one before it.
 void set_icon(ItemData& data, const std::optional<MenuIcon>& icon) {
     if (data.image == nullptr) {
         return;
     }
-    GObjectPtr<GdkPixbuf> pixbuf;
-    if (icon) {
-        pixbuf = icon_pixbuf(*icon, gtk_widget_get_scale_factor(data.image));
-    }
-    if (!pixbuf) {
-        gtk_image_clear(GTK_IMAGE(data.image));
+    data.icon = icon;
+    draw_icon(data);
+}
+
+// Called with the item (connected swapped) when its image is realized or its scale factor changes;
+// draws the icon again only if it was drawn for another scale.
+void on_icon_scale_changed(GtkWidget* item) {
+    ItemData* data = item_data(item);
+    if (data == nullptr || data->image == nullptr) {
         return;
     }
-    // Drawn at the widget's scale: a surface keeps full resolution on scaled displays.
-    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(
-        pixbuf.get(), gtk_widget_get_scale_factor(data.image), nullptr);
-    gtk_image_set_from_surface(GTK_IMAGE(data.image), surface);
-    cairo_surface_destroy(surface);
+    if (gtk_widget_get_scale_factor(data->image) != data->drawn_scale) {
+        draw_icon(*data);
+    }
 }
 
 // Accelerators GTK rejects are treated as none. Without a group only the label's display changes
@@ -188,6 +238,11 @@
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         data->image = gtk_image_new();
         gtk_widget_set_size_request(data->image, kIconSize, kIconSize);
+        // The icon is first drawn before the item is in a window, when its final scale is not
+        // known: checked once the image is realized, and again whenever the scale changes.
+        g_signal_connect_swapped(data->image, "realize", G_CALLBACK(on_icon_scale_changed), item);
+        g_signal_connect_swapped(data->image, "notify::scale-factor",
+                                 G_CALLBACK(on_icon_scale_changed), item);
         gtk_box_pack_start(GTK_BOX(box), data->image, FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(box), data->label, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(item), box);
